When a drawn enemy list is longer than the room's limit, CreateEnemyList merges pairs of enemies into stronger kinds without regard to their progress windows. A kind meant for late in the level can therefore turn up near its start. Merging should respect the same windows as the draw, including when they are ignored. Some over-full rooms will then get different, sometimes weaker, lists than today.

CreateEnemyList works in two stages. The rounds that spend the budget give a choice a weight of 0 when it costs more than `remaining` or when `progressThroughLevel` lies outside its `minProgress` to `maxProgress` window, unless `ignore` is set. The merging stage then shortens a list that exceeds `maxEnemies`, but it passes the unfiltered `enemyChoices` to GetHighestDifficultyEnemy. The comment above that loop even says the windows are not looked at. A kind that the draw has just refused can therefore come in through a merge, and it is the strong, late kinds that a summed difficulty tends to reach.

Take kinds of difficulty 3, 4 and 5 that are open for the whole level and a kind of 8 with a window of 0.8 to 1. At progress 0.3, with a budget of 12 and a limit of 2, the draw can give {3, 5, 4}. Today the first merge looks for the hardest kind worth at most 8, finds the late one, and the list becomes {8, 4}. With the windows respected, the best candidate for that merge is 5, so the list becomes {5, 4}. The total drops from 12 to 9. I accept that loss, because the limit still has to hold and the window is the content author's explicit statement about where a kind belongs.

The rule has to be the same in both stages, so I want it stated once, as a small local predicate that both use. It must read `ignore` by reference. When nothing fits inside the windows, the function sets `ignore` and draws again, and the merging has to follow that second pass rather than the caller's original argument. For example, take kinds of 1 and 2 that both open at 0.8, at progress 0.1 with a budget of 3 and a limit of 2. The second pass can draw {1, 1, 1}, and merging must still be able to give {2, 1}, as it does today. A caller that passes `ignoreProgressConstraints` as true likewise keeps the full set of choices.

Filtering inside GetHighestDifficultyEnemy is the other obvious way, but that function takes no progress value and is called on its own as well, so I prefer to hand it a narrower list. That list cannot be empty when a merge happens: a kind is drawn only in a round where some choice has a positive weight, and that choice passed the same predicate. I can build the list from `choices`, which holds the same kinds without repeated entries.

The level generator calls this function with each room's own limit, so some generated rooms will change for a given seed. The weighted draws themselves stay as they are. A test should pin down that a late kind does not appear in a merged list early in the level, that it does appear once progress is inside its window, and that it is still available when the windows are ignored, either by argument or by the second pass.

@@ -95,6 +95,11 @@
 
     std::vector<E_ENEMY_TYPE> result;
     bool ignore = ignoreProgressConstraints;
+    // Whether a choice may appear at this point of the level. Holds ignore by reference, so that it
+    // follows the second pass below and the merging after it.
+    const auto allowed = [&ignore, progressThroughLevel](const EnemyChoice& c) {
+        return ignore || (c.minProgress <= progressThroughLevel && progressThroughLevel <= c.maxProgress);
+    };
     // Runs twice at most: the second pass starts only when ignore was false, and sets it to true.
     for (;;) {
         result.clear();
@@ -104,11 +109,10 @@
             for (size_t i = 0; i < choices.size(); ++i) {
                 const EnemyChoice& c = choices[i];
                 const float w = table.Of(c.type);
-                const bool inWindow = c.minProgress <= progressThroughLevel && progressThroughLevel <= c.maxProgress;
                 // A weight of 0 marks a choice that is too dear or outside its progress window.
                 // Kinds of zero difficulty also end up at 0, so they cannot keep the loop going
                 // without using up budget.
-                weights[i] = (w <= remaining && (ignore || inWindow)) ? w : 0.0f;
+                weights[i] = (w <= remaining && allowed(c)) ? w : 0.0f;
                 any |= weights[i] > 0;
             }
             if (!any) break;
@@ -124,11 +128,16 @@
         }
         break;
     }
-    // Replaces the first two kinds by one worth at most their sum, if there is such a kind. With a
-    // limit of 2, {3, 5, 4} becomes {8, 4} when a kind of 8 is among the choices. The progress
-    // windows are not looked at here.
+    // Merging keeps to the progress windows as the draw did, or to none when the draw ignored them.
+    // Every drawn kind is in this list, so a merge always finds one that fits.
+    std::vector<EnemyChoice> mergeChoices;
+    for (const EnemyChoice& c : choices)
+        if (allowed(c)) mergeChoices.push_back(c);
+    // Replaces the first two kinds by the hardest one worth at most their sum. With a limit of 2,
+    // {3, 5, 4} becomes {8, 4} when a kind of 8 is allowed at this point of the level, and {5, 4}
+    // when these three are the only kinds allowed.
     for (int merges = 0; static_cast<int>(result.size()) > maxEnemies && merges < kMaxMerges; ++merges) {
-        result[1] = GetHighestDifficultyEnemy(table, table.Of(result[0]) + table.Of(result[1]), enemyChoices);
+        result[1] = GetHighestDifficultyEnemy(table, table.Of(result[0]) + table.Of(result[1]), mergeChoices);
         result.erase(result.begin());
     }
     return result;
